Numbers in the serial and DGPS setting texts that do not fit their payload field are wrapped today, so the receiver can be sent a plausible value that nobody chose. A DGPS bit rate, data bits or stop bits text above 255 loses its high bits, and a negative baud text becomes a rate in the billions. A number outside the field should instead go out as the nearest value that the field can hold, with negatives as 0. This covers the DGPS source, both serial port commands, the UART configuration and the reported link baud. Texts that already fit must encode as before.

The bit rate, data bits and stop bits are each a text that LeadingInteger turns into an int32_t, which a static_cast<uint8_t> then cuts down to one byte. The two baud conversions, in SerialPortFromTexts and RowBaud, cast the same signed result to uint32_t. LeadingInteger is declared to saturate to the 32-bit range rather than overflow, so the number is sound when it leaves that function. The damage happens in the casts, which keep only the low bits and give no sign that anything is lost.

The trouble with wrapping is that the result can look perfectly valid. A data bits text of "264" is sent as 8, which is an ordinary setting, although the text never says 8. A bit rate of "456" is sent as 200, which is one of the documented rates. The dialogs probably offer only good texts, but the structs can also be filled from stored settings, and a damaged setting could carry any number. An unusable value should stay recognisably unusable instead of turning into a different setting.

I want the narrowing to follow the rule that LeadingInteger already has, which is to stop at the end of the range. For a one-byte field that means 0 for anything negative and 255 for anything above 255. For a baud only the negative side matters, because every non-negative int32_t fits in a uint32_t. Two small helpers, LeadingByte and LeadingBaud, state those two rules once, and the conversions in the DGPS, serial port and UART code call them.

I could send 0 for every number that does not fit, but in EncodeDgpsSource a zero bit rate is what automatic bit rate sends. Turning "300" into 0 would therefore silently switch the receiver to automatic, whereas 255 matches none of the documented rates. A negative bit rate does end up as 0 and so coincides with automatic. I accept that, because 0 is the nearest value the byte can hold and is also what a text with no digits gives. Changing LeadingInteger itself is no option either: it is a public function with a documented 32-bit range, and each field needs its own limit.

With autoBitRate off, a bitRate of "300" gives 44 today, since 300 minus 256 is 44, and it will give 255. A bitRate of "200" gives 200 both before and after. For a serial port, a baud text of "-9600" becomes 4294957696 today and will become 0, while "9600" stays 9600. The boundary cases "0" and "255" fit in a byte and pass through unchanged, and "256", which wraps to 0 now, will give 255.

In the UART configuration, RowBaud is the one place where a row's baud text is read, and EncodeUartConfiguration writes its result directly. UartLinkBaud is documented as the baud sent for the linked UART, so it probably goes through RowBaud too, and the reported and transmitted values should then stay in agreement. The early return for an unset or no-I/O row is unaffected, as are the io conditions that zero the line settings. Parity comes from ParityCode, so it has no number to narrow.

The comments need some care as well. The one in EncodeDgpsSource describes the conversion as LeadingInteger("200") becoming the byte, which no longer names the function called there, so I reword it and mention the upper limit. SerialPortFromTexts and RowBaud each get a remark about numbers outside the field. Payload layout, field order and field widths do not change, and no signature does either, so the callers that send these payloads need no adjustment.

Tests should pin the byte fields at "255", "256" and "-1", expecting 255, 255 and 0, through EncodeDgpsSource with autoBitRate off and through SerialPortFromTexts. A set UART row with a real protocol should be checked with data bits "264", expecting 255, and with baud "-9600", expecting four zero baud bytes and a UartLinkBaud of 0 for that row. An ordinary row with 9600, 8 and 1 belongs beside them, to show that valid texts still give the same bytes.

@@ -71,6 +71,27 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The leading number of a text for a one-byte field, saturated to 0 to 255. A plain cast would
+// wrap, so that "264" data bits would go out as a believable 8.
+uint8_t LeadingByte(const std::string& text) {
+  const int32_t value = LeadingInteger(text);
+  if (value < 0) return 0;
+  if (value > std::numeric_limits<uint8_t>::max()) return std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(value);
+}
+
+// The leading number of a baud text. A negative number gives 0 instead of wrapping to a rate in
+// the billions; every other int32_t fits the field.
+uint32_t LeadingBaud(const std::string& text) {
+  const int32_t value = LeadingInteger(text);
+  if (value < 0) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 uint8_t ParityCode(const std::string& text) {
   if (text == "ODD") return 1;
@@ -176,22 +197,22 @@
 // ---------------------------------------------------------------- 133
 
 Payload EncodeDgpsSource(const DgpsSource& value) {
-  // Automatic frequency and automatic bit rate are each sent as zero. Otherwise
-  // LeadingInteger("200") becomes the bit-rate byte 200.
+  // Automatic frequency and automatic bit rate are each sent as zero. Otherwise the text "200"
+  // becomes the bit-rate byte 200, and a number above 255 is sent as 255, which is no valid rate.
   const uint32_t frequency = value.autoFrequency ? 0 : value.frequency;
-  const uint8_t bitRate =
-      value.autoBitRate ? 0 : static_cast<uint8_t>(LeadingInteger(value.bitRate));
+  const uint8_t bitRate = value.autoBitRate ? 0 : LeadingByte(value.bitRate);
   return PayloadWriter(133, 7).U8(value.source).U32(frequency).U8(bitRate).Take();
 }
 
 // ---------------------------------------------------------------- 134, 145
 
 SerialPortParameters SerialPortFromTexts(const SerialPortTexts& texts) {
-  // Only the leading number of each text counts, so a text with no digits gives 0.
+  // Only the leading number of each text counts, so a text with no digits gives 0. A number
+  // outside its field becomes the nearest value the field can hold.
   SerialPortParameters port;
-  port.baud = static_cast<uint32_t>(LeadingInteger(texts.baud));
-  port.dataBits = static_cast<uint8_t>(LeadingInteger(texts.dataBits));
-  port.stopBits = static_cast<uint8_t>(LeadingInteger(texts.stopBits));
+  port.baud = LeadingBaud(texts.baud);
+  port.dataBits = LeadingByte(texts.dataBits);
+  port.stopBits = LeadingByte(texts.stopBits);
   port.parity = ParityCode(texts.parity);
   return port;
 }
@@ -406,7 +427,8 @@
   // An unset row, or one whose protocol maps to no I/O, reports baud 0. That is the same baud
   // EncodeUartConfiguration sends for such rows.
   if (!row.set || UartProtocolCode(row.protocol) == kUartProtocolNoIo) return 0;
-  return static_cast<uint32_t>(LeadingInteger(row.baud));
+  // A negative baud text reports 0 as well.
+  return LeadingBaud(row.baud);
 }
 
 Payload EncodeUartConfiguration(const UartConfiguration& value, int rxSoftwareGeneration) {
@@ -429,8 +451,8 @@
         .U8(protocol)
         .U8(protocol)
         .U32(RowBaud(row))
-        .U8(io ? static_cast<uint8_t>(LeadingInteger(row.dataBits)) : 0)
-        .U8(io ? static_cast<uint8_t>(LeadingInteger(row.stopBits)) : 0)
+        .U8(io ? LeadingByte(row.dataBits) : 0)
+        .U8(io ? LeadingByte(row.stopBits) : 0)
         .U8(io ? ParityCode(row.parity) : 0)
         .U16(0);
   }
